Painter spells out several of its rules more than once. Both "paints nothing" warnings repeat the same once-only logic and wording, a listed point's pose version is read in two places with the same missing-point fallback, and `Nearest` mixes its check for moved points with a hand-written scan. Please state each of these rules once, so that they cannot drift apart. Warning texts, the nearest-point rule and the brush's targets must stay as they are. One difference is wanted: calling `Nearest` after `referencePoints` was replaced by a list of another length should use the new list.

The repetition falls into three groups. `Brush` and the branch for a negative index in `OnUpdate` both test a flag, set it and then log a formatted warning. `RefreshPositions` and `Nearest` both read a point's pose version with 0 standing in for a missing point. `SetTarget` builds the same model and texture handles twice, once for the brush and once for the painter's own members.

The warnings are the simplest case. Both messages start with "Painter on '{0}'", end with "; it paints nothing" and differ only in the reason between them. I can therefore keep one pattern with a second placeholder and pass the reason in. For an object whose path is Level/Feet, the brush message reads "Painter on 'Level/Feet' has no sphere brush (MyDecal); it paints nothing" under the present lines, and the new lines build the same text. `Format` walks only the pattern and appends the arguments as they are, so a path that happens to contain braces is not expanded again.

The flags have to remain the painter's own members, because each reason is reported independently of the other. Passing the flag by reference keeps that: `WarnOnce` returns when the flag is set, and otherwise sets it and logs. Any code that clears a flag will get a fresh warning afterwards, just as before. The call in `Brush` still happens only when `MyDecal` yields no brush, and the one in `OnUpdate` only when the search returns a negative index.

The helpers have to live in the file's unnamed namespace. A private member function would need a declaration in the class, and nothing here justifies touching the header for that. None of them needs private access either: they work on the painter's public scene object, on handles, and on vectors or a flag that the member functions hand over. Free functions also make plain which state each rule depends on.

The moved-point check in `Nearest` carries a second condition that looks important but does nothing: a point that is missing while its stored position is finite. `RefreshPositions` stores the position and the pose version side by side, so a missing point always gets a NaN position together with version 0. If the point is missing now and the stored version is 0, the stored position is already NaN. If the stored version is anything else, the first comparison has already found the difference.

That argument needs 0 to be impossible for a live transform. `Transform` starts its pose version at 1 and only lets it grow, so 0 is free to mean missing. I write this down in the comment on `PoseOf`, because the shorter check relies on it. With it, a point destroyed after its version was stored as 5 compares 0 against 5 and triggers a refresh, and on the next search it compares 0 against 0 and does not.

What remains is a comparison of two sequences, which `std::equal` expresses directly. I use the form that takes both ends, and this is where the one behavioural difference comes from. The present loop runs to `referencePoints.size()` and indexes `_poses` with the same counter, but `referencePoints` is a public field, so its length can change without `_poses` following. With two stored versions and a list that now holds three points, the loop reads `_poses[2]`, past the end of the vector, unless an earlier mismatch stops it first.

A shorter list goes wrong more quietly. If three points were stored and the last one is dropped from the list, the loop finds the first two unchanged and keeps all three positions. A search beside the dropped point can then return index 2, which the list no longer has. With both ends given, `std::equal` reports lengths 3 and 2 as different, `RefreshPositions` runs, and the answer is 0 or 1 when both points are live and no extra positions follow them. The three-iterator form would have preserved the old behaviour, but it would also have preserved the overrun, and I see no reason to write that again. `OnUpdate` probably has its own guard against a replaced list, and I leave that alone.

The plain scan moves out of `Nearest` as it stands. It keeps the infinite starting distance, the strict less-than and the starting index of -1. For points at (0, 3, 0) and (0, 1, 0) searched from the origin, the squared distances are 9 and 1, so both versions return 1. For two points at equal distance the strict comparison keeps the first. A NaN position gives a NaN distance, which is never less than `best`, so a missing point is still not chosen. `Nearest` then reads as two steps: bring the positions up to date, then ask the tree or the scan. I considered `std::min_element`, but it would need separate handling for NaN and for an empty list, so the explicit loop is clearer.

In `SetTarget` I store the painter's own handles first and copy them to the brush. Copying a `Ref` gives the same handle as building one from the same pointer, and a null pointer gives an empty handle either way. That matters because the program passes null for both on a level with nothing to paint. If there is no brush, the painter still keeps its model and texture, as it does now. I leave the position fallback inside `RefreshPositions`, since that is the only place that needs it and a helper for it would remove no repetition.

On cost, the search still makes one pass over the listed points before it asks the tree or the scan. A mismatch ends the comparison early and leads to a single refresh, as the `break` does today. A missing point's handle is resolved once more during a refresh, which is only a table lookup. The one extra include is `<algorithm>`, for `std::equal`.

The tests should pin down both full warning texts, and that each appears once over repeated calls. For the search they should cover a moved point, a destroyed point, and two equally near points, on a list below 16 positions and on one above. The new case is a direct `Nearest` call after `referencePoints` has been replaced by a longer list and by a shorter one, with the returned index checked against the new list. A case with extra positions passed to `SetTarget` is also worthwhile, because those follow the listed points in `_positions` but have no pose version, and the comparison must not count them.

@@ -1,5 +1,6 @@
 #include "surface/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,26 +11,56 @@
 namespace {
 // Below this many points the plain scan beats the tree.
 constexpr size_t TreeFromPoints = 16;
+
+// Reports why `painter` paints nothing, unless `warned` says that it was reported already.
+void WarnOnce(bool& warned, const Painter& painter, const char* reason) {
+    if (warned) return;
+    warned = true;
+    eng::Log::Warning(eng::Format("Painter on '{0}' {1}; it paints nothing", painter.GetSceneObject().Path(), reason));
+}
+
+// The pose version of a listed point, or 0 (which no live transform has) for a missing one.
+uint64_t PoseOf(const eng::Ref<eng::Transform>& point) {
+    const eng::Transform* t = point.Get();
+    return t ? t->PoseVersion() : 0;
+}
+
+// Whether `poses` are the pose versions that `points` have now, one for each point.
+bool SamePoses(const std::vector<eng::Ref<eng::Transform>>& points, const std::vector<uint64_t>& poses) {
+    return std::equal(points.begin(), points.end(), poses.begin(), poses.end(),
+                      [](const eng::Ref<eng::Transform>& point, uint64_t pose) { return PoseOf(point) == pose; });
+}
+
+// The plain scan, by the same rule as the tree: the smallest squared distance, the first of equals, none at an
+// undefined one.
+int ScanNearest(const std::vector<eng::Vector3>& positions, eng::Vector3 from) {
+    float best = std::numeric_limits<float>::infinity();
+    int index = -1;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const float d2 = (positions[i] - from).SqrMagnitude();
+        if (d2 < best) {
+            best = d2;
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
 } // namespace
 
 eng::SphereBrush* Painter::Brush() {
     eng::SphereBrush* brush = MyDecal.Get();
-    if (!brush && !_warnedNoBrush) {
-        _warnedNoBrush = true;
-        eng::Log::Warning(
-            eng::Format("Painter on '{0}' has no sphere brush (MyDecal); it paints nothing", GetSceneObject().Path()));
-    }
+    if (!brush) WarnOnce(_warnedNoBrush, *this, "has no sphere brush (MyDecal)");
     return brush;
 }
 
 void Painter::SetTarget(eng::PaintableModel* model, eng::PaintableTexture* texture,
                         const std::vector<eng::Ref<eng::Transform>>& points, std::vector<eng::Vector3> more) {
-    if (eng::SphereBrush* brush = Brush()) {
-        brush->targetModel = eng::Ref<eng::PaintableModel>(model);
-        brush->targetTexture = eng::Ref<eng::PaintableTexture>(texture);
-    }
     _model = eng::Ref<eng::PaintableModel>(model);
     _texture = eng::Ref<eng::PaintableTexture>(texture);
+    if (eng::SphereBrush* brush = Brush()) {
+        brush->targetModel = _model;
+        brush->targetTexture = _texture;
+    }
     referencePoints = points;
     _more = std::move(more);
     RefreshPositions();
@@ -48,7 +79,7 @@
         const eng::Transform* t = point.Get();
         // A missing point keeps its place in the order but is never the nearest.
         _positions.push_back(t ? t->Position() : eng::Vector3(NAN, NAN, NAN));
-        _poses.push_back(t ? t->PoseVersion() : 0);
+        _poses.push_back(PoseOf(point));
     }
     _positions.insert(_positions.end(), _more.begin(), _more.end());
     _useTree = _positions.size() >= TreeFromPoints;
@@ -56,25 +87,8 @@
 }
 
 int Painter::Nearest(eng::Vector3 position) {
-    for (size_t i = 0; i < referencePoints.size(); ++i) {
-        const eng::Transform* t = referencePoints[i].Get();
-        if ((t ? t->PoseVersion() : 0) != _poses[i] || (!t && std::isfinite(_positions[i].x))) {
-            RefreshPositions();
-            break;
-        }
-    }
-    if (_useTree) return _tree.Nearest(position);
-    // The same rule as the tree: the smallest squared distance, the first of equals, none at an undefined one.
-    float best = std::numeric_limits<float>::infinity();
-    int index = -1;
-    for (size_t i = 0; i < _positions.size(); ++i) {
-        const float d2 = (_positions[i] - position).SqrMagnitude();
-        if (d2 < best) {
-            best = d2;
-            index = static_cast<int>(i);
-        }
-    }
-    return index;
+    if (!SamePoses(referencePoints, _poses)) RefreshPositions();
+    return _useTree ? _tree.Nearest(position) : ScanNearest(_positions, position);
 }
 
 void Painter::Paint(eng::Vector3 point, eng::Quaternion rotation) {
@@ -98,11 +112,7 @@
     }
     const int index = Nearest(from);
     if (index < 0) {
-        if (!_warnedNoPoints) {
-            _warnedNoPoints = true;
-            eng::Log::Warning(eng::Format("Painter on '{0}' is switched on without reference points; it paints nothing",
-                                          GetSceneObject().Path()));
-        }
+        WarnOnce(_warnedNoPoints, *this, "is switched on without reference points");
         return;
     }
     const eng::Vector3 d = _positions[static_cast<size_t>(index)] - from;
